The tests for ControlPath do not pin down the whole search order. The checks on the installed folders run with no copy in the program folder, so a search that looked there first would still pass. No test follows a V2 lookup from the remembered path down to the current folder, and none checks that each build answers from its own remembered path. Please cover the full order for V2, with every place competing against the later ones, and keep what is checked for V1. A wrong order would make Enrolla register the wrong file.

ControlPath chooses the file that Enrolla hands to regsvr32, so a wrong order means that the wrong copy gets registered. A test of an order proves something only when at least two candidates exist at the time of the lookup. Several of the present checks do not meet that condition, and that is the gap I want to close.

The loop over the install cases shows it best. For each row it clears Install(), puts copies in the row's folders and compares the result with c.expected. It puts no copy in ProgramFolder(). Take the "Win64 only" row, where the expected result is the file in Win64. If ControlPath asked the program folder before the installation, it would find nothing there, go on to Win64 and return the same file, so the row would still pass. The order between the installation and the program folder is therefore untested.

I keep that first check in the loop, because it also shows that a row with a null expected gives the empty string when there is no other copy. After it I put a copy in ProgramFolder() and look up again. The "Win64 only" row must still give the Win64 file, and now a search that starts in the program folder fails. A row with a null expected must move from the empty string to the program folder's copy, which also shows that the search goes on after an installation without a usable file.

The extra copy has a consequence for the loop itself. It would survive into the next row, and a row that expects the empty string in its first check would then find the program folder's file. So each row has to clear ProgramFolder() as well as Install(), and the comment above the clearing has to give both reasons. fs::remove_all accepts a folder that does not exist, so the first row needs no special case.

For the whole order I want one helper in the fixture, ExpectSearchOrder. It takes the copies in the order in which they should be found, asserts that all of them exist, and then repeats two steps: expect the first remaining copy, remove it. At the end it expects the empty string. The existence check matters because a missing copy would quietly turn a contest between two places into a lookup with a single candidate. The alternative is to write every lookup and removal out by hand, as the last test does now, but with five places that becomes long and it is easy to forget a removal.

The new V2 test gives the helper five copies: the remembered path, Win64/Release, Win64, the program folder and the current folder. With all five present the lookup must return the remembered file. Once that file is gone it must return the Win64/Release copy although gsControl2Path is still set, and so on down to the current folder and then u"". I use one EnrollaLogic for the whole walk, because the remembered path should stay set while its file is missing. The existing test of the remembered path already expects a fallback of this kind. For the registry key I use ControlRegistryKey(CLSID_LumiqV2), so the test takes the key from the same place as the program.

The remembered path has a second gap. EnrollaLogic has two public fields, gsControl1Path and gsControl2Path, and the present test sets only the second. A mix-up of the two fields for V1 would go unnoticed there. I set both to different files and ask for both builds. The V1 lookup must give the Lumiq.ocx copy and the V2 lookup must still give its own file, even though both copies lie in the same folder.

The last test already has a real contest for V1: it expects the program folder's copy while the current folder has one too. But it then removes both copies before it looks again, so it does not check the step back to the current folder. With ExpectSearchOrder and the pair inProgramFolder, inCwd, the results are the program folder's file, then the current folder's file, then u"". The lookup at the start of that test stays, because it covers the current folder before any copy is put in the program folder. The later lookups now share one EnrollaLogic instead of creating one each. That is harmless, since ControlPath is a const member and no remembered path is set.

Two details need care. The V2 test changes the current folder, so CurrentFolder must restore it before the temporary folder is deleted; a local object in the test body does that. The V2 walk also relies on the program folder and the current folder being searched for V2 as they are for V1. The search is probably shared between the builds, because the header describes each operation as taking a class id, but the first run has to confirm it.

I leave the installation folders of V1 out, because nothing here says which folders under its InstallPath count, and a guess would not be a sound expectation. The program itself does not change. If one of the new checks fails, the helper's message names the copy that should have won, so it is clear at which step the order broke.

@@ -28,6 +28,18 @@
  protected:
   fs::path Install() const { return temp_.Path() / "Quenby"; }
   fs::path Put(const fs::path& folder) const { return CopyFakeControl(folder, "Lumiq-2.0-x64.so"); }
+
+  // Takes the copies in the order in which they should be found. All of them exist at the start, so
+  // each one has to win over every later one before it is removed. After the last one nothing may
+  // be found.
+  void ExpectSearchOrder(const EnrollaLogic& logic, REFCLSID clsid, const std::vector<fs::path>& copies) const {
+    for (const fs::path& copy : copies) ASSERT_TRUE(fs::exists(copy)) << copy.string();
+    for (const fs::path& copy : copies) {
+      EXPECT_EQ(logic.ControlPath(clsid), Wide(copy)) << "expected " << copy.string();
+      fs::remove(copy);
+    }
+    EXPECT_EQ(logic.ControlPath(clsid), u"") << "after the last copy was removed";
+  }
 };
 
 TEST_F(EnrollaControlPathTest, InstallationFoldersComeFirstAndReleaseWins) {
@@ -44,12 +56,19 @@
   SetInstallPath(u"Software\\Quenby Solutions\\Lumiq2", Install());
   for (const Case& c : cases) {
     // Clears the copies of the row before; otherwise Win64/Release from the first row would also
-    // win in the "Win64 only" row.
+    // win in the "Win64 only" row, and the copy in the program folder would be found in the "Debug
+    // does not count" row.
     fs::remove_all(Install());
+    fs::remove_all(ProgramFolder());
     for (const fs::path& folder : c.relativeFolders) Put(Install() / folder);
     EnrollaLogic logic(Services());
     // A null expected stands for the empty string, meaning that no file was found.
     EXPECT_EQ(logic.ControlPath(CLSID_LumiqV2), c.expected ? Wide(Install() / c.expected) : u"") << c.name;
+    // An installed file also wins over a copy in the program folder. Where no installed file
+    // counts, the search moves on to that copy.
+    auto inProgramFolder = Put(ProgramFolder());
+    EXPECT_EQ(logic.ControlPath(CLSID_LumiqV2), Wide(c.expected ? Install() / c.expected : inProgramFolder))
+        << c.name << ", with a copy in the program folder";
   }
 }
 
@@ -66,11 +85,30 @@
   EnrollaLogic logic(Services());
   // Set by hand here; ShowRegisteredControls fills it for a registered build.
   logic.gsControl2Path = Wide(loaded);
+  // V1 has a field of its own, so each build has to answer with its own file.
+  auto loadedV1 = CopyFakeControl(temp_.Path() / "loaded", "Lumiq.ocx");
+  logic.gsControl1Path = Wide(loadedV1);
+  EXPECT_EQ(logic.ControlPath(CLSID_LumiqV1), Wide(loadedV1));
   EXPECT_EQ(logic.ControlPath(CLSID_LumiqV2), Wide(loaded));
   // The remembered path itself stays set, but its file is gone, so the next lookup moves on to the
   // installed copy.
   fs::remove(loaded);
   EXPECT_EQ(logic.ControlPath(CLSID_LumiqV2), Wide(installed));
+}
+
+TEST_F(EnrollaControlPathTest, EveryPlaceWinsOverTheLaterOnes) {
+  SetInstallPath(ControlRegistryKey(CLSID_LumiqV2), Install());
+  fs::path cwd = temp_.Path() / "cwd";
+  auto loaded = Put(temp_.Path() / "loaded");
+  auto inRelease = Put(Install() / "Win64" / "Release");
+  auto inWin64 = Put(Install() / "Win64");
+  auto inProgramFolder = Put(ProgramFolder());
+  auto inCwd = Put(cwd);
+  CurrentFolder here(cwd);
+  // One logic makes all the lookups, so the remembered path stays set after its file is gone.
+  EnrollaLogic logic(Services());
+  logic.gsControl2Path = Wide(loaded);
+  ExpectSearchOrder(logic, CLSID_LumiqV2, {loaded, inRelease, inWin64, inProgramFolder, inCwd});
 }
 
 TEST_F(EnrollaControlPathTest, ProgramFolderThenCurrentFolderThenNothing) {
@@ -82,14 +120,9 @@
   CurrentFolder here(cwd);
   EXPECT_EQ(EnrollaLogic(Services()).ControlPath(CLSID_LumiqV1), Wide(inCwd));
 
-  // Both copies exist now, so this result shows that the program folder comes before the current
-  // one.
+  // Both copies exist now, so the program folder has to win first; the current folder is next.
   auto inProgramFolder = CopyFakeControl(programFolder, "Lumiq.ocx");
-  EXPECT_EQ(EnrollaLogic(Services()).ControlPath(CLSID_LumiqV1), Wide(inProgramFolder));
-  fs::remove(inProgramFolder);
-
-  fs::remove(inCwd);
-  EXPECT_EQ(EnrollaLogic(Services()).ControlPath(CLSID_LumiqV1), u"");
+  ExpectSearchOrder(EnrollaLogic(Services()), CLSID_LumiqV1, {inProgramFolder, inCwd});
 }
 
 }  // namespace
